The scene catalogue ties parts of the game together by name: a return code stands for the scene that wrote it, a called box keeps its code in a named field, and scenes are looked up by their names. The compiler checks none of this, and today a mistyped code, a wrong field name or a scene name used twice goes into the catalogue without a word. Have the game say so on standard error at startup, naming the scene and the code or field at fault. A consistent catalogue should print nothing, and the save rules must stay as they are.

The constructor of `Game` builds the scenes and then passes the result of `saveRules()` straight to `runtime.setSaveRules`. A good part of those rules is text that the compiler cannot check. The `returns` lambda turns each code into a scene name by putting "Form" in front of it, and the `rules.called` table gives the field that holds the code as a plain literal such as "Text3" or "Text1". If one of these strings is wrong, the program still compiles and starts, and the wrong rule sits in the runtime until a save is judged by it.

A concrete slip shows the gap. Suppose someone types "91" instead of "19" in the second list of the `Form5` row. The present lambda pushes {"91", "Form91", true} and says nothing. The save reader then probably turns down a good save made with the box opened from `Form19`, and nothing points back to this table. With the check in place the same entry is still pushed, but standard error gets "Game: Form5's return code 91 stands for Form91, which is not a scene", provided that the scene's name matches its class name.

The field name deserves the same care. `Form6` declares a single text box, `Text1`, so writing "Text2" in its row is a rule about a control that does not exist. `Scene::findControl` returns `nullptr` in that case, and `returnField` reports that `Form6` has no control `Text2` for its return code. If the row said "Label1", the lookup would succeed but the control would be a label. I therefore compare `kind()` with `ControlKind::TextBox` too, because a return code is kept as the text of a text box.

A code can also be listed twice for one box, most easily once among the closing callers and once among the callers that stay open. Both entries would be pushed with opposite flags, and which one counts would depend on how the reader searches. I keep the caller names seen so far within one call of `returns` and report a repeat. The list is local to the call, so "3" in the `Form5` row and "3" in the `Form6` row do not disturb each other, which is right because those are different boxes.

The third kind of slip is a scene name used twice. Each scene probably passes its name as a string in its own constructor, so a scene copied from another can easily keep the old name. `findScene` gives back one pointer per name, so one of the two scenes can then no longer be reached that way. After the build I walk `owned_` and compare what `runtime.findScene` gives for each name with the scene itself. I do this at the end and not inside `make`, because a check made right after each scene would depend on whether the lookup prefers the first or the last match.

The checks sit where the strings are written, inside `saveRules`, and not in a separate pass over the finished `SaveRules`. At that point I have the box as a `Scene`, the code and the field side by side, so the message can name all of them. `returns` now takes the box as its first argument for that reason. The small inner lambda `add` serves both loops, so the closing and the staying callers get the same checks, and the flag remains false for the first list and true for the second.

I considered sending the messages through the runtime's host, which already receives a log of events stamped with the game time. I decide against it because that log describes play, and some tests probably compare it between runs. A mistake in the catalogue exists before any play begins and concerns the programmer, so standard error fits better. It also needs nothing from the host at a moment when the desktop or web side may not be ready to show anything.

I also decide against throwing or asserting. A wrong entry harms saving or a lookup, while most of the game can still be played, and stopping the program would be a far larger change than the diagnostic that is wanted. `reportMistake` therefore only writes a line and returns, `returnField` hands back the same pointer it was given, and every entry is pushed whether or not it was reported. The rules that reach `setSaveRules` have the same contents in the same order as before.

The cost is small, since the work happens once per `Game`: one lookup for each scene, one for each code and one for each field. Tests and benchmarks that build a `Game` should see no new output as long as the names agree. What still has to be checked is that each scene's `name()` really has the "Form" plus number shape that the codes assume, although the rules already rely on it.

A test should capture `std::cerr`, construct a `Game` on a fresh `Runtime` and expect no output, which guards every row of the table at once. It should also pin a few entries of `runtime.saveRules()`, so that the checks cannot alter what they inspect. The duplicate name report can be provoked without touching the table by building a second `Game` on the same `Runtime`: every name is then registered twice, and the second construction should report its scenes if the lookup prefers the first match, as it probably does.

@@ -4,10 +4,14 @@
  * which is also the order they register with the runtime through the Scene constructor. owned_
  * holds them, and the public references point into it. saveRules reads the finished scenes' names,
  * so it runs only after every scene exists; start and startAt open the first screens.
+ * The catalogue is tied together by names the compiler cannot check, so the constructor reports
+ * on standard error a scene name used twice and a save rule that names a missing scene or field.
  */
 #include "scenes/Game.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +52,26 @@
 #include "scenes/story/Form34.h"
 
 namespace zorb {
+
+namespace {
+
+// Reports a contradiction in the catalogue and lets the game go on: a wrong name harms saves or
+// lookups, while the rest of the game can still be played.
+void reportMistake(const std::string& what) { std::cerr << "Game: " << what << '\n'; }
+
+// Gives `field` back unchanged, after checking that `box` has a text box of that name to hold the
+// return code its callers write.
+const char* returnField(const Scene& box, const char* field) {
+    const Control* control = box.findControl(field);
+    if (!control) {
+        reportMistake(box.name() + " has no control " + field + " for its return code");
+    } else if (control->kind() != ControlKind::TextBox) {
+        reportMistake(box.name() + "'s return code field " + field + " is not a text box");
+    }
+    return field;
+}
+
+}  // namespace
 
 template <class S>
 S& Game::make() {
@@ -104,7 +128,14 @@
       Form32(make<zorb::Form32>()),
       Form33(make<zorb::Form33>()),
       Form34(make<zorb::Form34>()) {
-    // This comes after every scene is built, since saveRules takes the names of several of them.
+    // A lookup by name gives one scene, so of two scenes with the same name one is out of reach.
+    for (const auto& scene : owned_) {
+        if (runtime.findScene(scene->name()) != scene.get()) {
+            reportMistake("scene name " + scene->name() + " is used by more than one scene");
+        }
+    }
+    // This comes after every scene is built, since saveRules takes the names of several of them
+    // and looks up the scenes its return codes stand for.
     runtime.setSaveRules(saveRules());
 }
 
@@ -113,24 +144,40 @@
 // over alone, and the called scenes with the return codes their callers
 // write (the first town, the vending machine's callers and the ghost
 // battle's close themselves when they call; every other caller stays).
+// Codes and fields that fit no scene or text box are reported, but kept.
 SaveRules Game::saveRules() const {
     SaveRules rules;
     rules.opening = Form1.name();
     rules.store = Form4.name();
     for (const Scene* map : maps()) rules.exclusive.push_back(map->name());
     rules.alone = {gameOver().name()};
-    auto returns = [](std::initializer_list<const char*> closed, std::initializer_list<const char*> open) {
+    auto returns = [this](const Scene& box, std::initializer_list<const char*> closed,
+                          std::initializer_list<const char*> open) {
         std::vector<SaveRules::Return> out;
+        std::vector<std::string> seen;
         // Each code names its scene by prefix: in Form6's list "13" becomes {"13", "Form13",
         // false}, while codes in the second list get true.
-        for (const char* code : closed) out.push_back({code, std::string("Form") + code, false});
-        for (const char* code : open) out.push_back({code, std::string("Form") + code, true});
+        auto add = [&](const char* code, bool stays) {
+            const std::string caller = std::string("Form") + code;
+            if (!findScene(caller)) {
+                reportMistake(box.name() + "'s return code " + code + " stands for " + caller +
+                              ", which is not a scene");
+            }
+            if (std::find(seen.begin(), seen.end(), caller) != seen.end()) {
+                reportMistake(box.name() + "'s return code " + code + " is listed more than once");
+            }
+            seen.push_back(caller);
+            out.push_back({code, caller, stays});
+        };
+        for (const char* code : closed) add(code, false);
+        for (const char* code : open) add(code, true);
         return out;
     };
     rules.called = {
-        {Form5.name(), "Text3", returns({"3"}, {"7", "9", "10", "12", "13", "14", "19", "20", "25"})},
-        {Form6.name(), "Text1", returns({"3", "13", "19", "25"}, {})},
-        {Form10.name(), "Text2", returns({"3", "13"}, {})},
+        {Form5.name(), returnField(Form5, "Text3"),
+         returns(Form5, {"3"}, {"7", "9", "10", "12", "13", "14", "19", "20", "25"})},
+        {Form6.name(), returnField(Form6, "Text1"), returns(Form6, {"3", "13", "19", "25"}, {})},
+        {Form10.name(), returnField(Form10, "Text2"), returns(Form10, {"3", "13"}, {})},
     };
     return rules;
 }
